The old-data import benchmark times File1.bas only against a database that holds none of its instruments, so the lookup by number never finds anything. Importing a file again, or a newer file that overlaps an earlier one, is an ordinary use of the button, and a slowdown there would go unnoticed. The benchmark should also time File1.bas when its numbers are all present already and when about half of them are new. Each should be set against a bare SQLite floor that does the same lookups, and the run should fail if the counts are wrong. File8.bas keeps its single line.

The table loop in `main` makes two fresh template files for each round, imports one file into `a`, and then gives the same records to `floorMs`, which inserts them into `b`. For `Member::Instruments` the file comes from `instrumentsFile(n)`, whose numbers run from I-0 to I-(n-1). The database is empty at that point, so each lookup the import makes for an instrument number comes back with nothing.

That leaves half of the import's decision untimed. `ImportResult` has an `alreadyPresent` count for instruments whose number the table holds, and the loop never looks at it. A change that made a found number expensive, for example by reading the whole row back, would not move any figure in the table.

Two situations cover the gap. In the first, the same file is imported again, so that every number is found and no row is stored. In the second, about half of the numbers are new, so that lookups which find a row are followed by inserts into a table that already has rows. The second matters because it exercises both paths in one transaction, which neither the fresh import nor the repeated one does.

The cheapest way to reach that state is to continue from the fresh import. After the first import `a` holds the N instruments, and after the first floor `b` holds the same ones. The further cases can therefore run on the same pair of files in the same round, in a fixed order. Filling a database separately for each case would cost another untimed import per round and would give nothing in return.

For the overlapping file, `instrumentsFile` needs a starting number. I give it a `first` argument that defaults to 0 and print `first + r` as the number, so `instrumentsFile(n)` still produces the bytes it produces today. The user and department columns keep depending on `r` alone, which is harmless because they do not identify an instrument.

With N = 100 the fresh case imports I-0 to I-99 and must store 100. Importing the same bytes again should store 0 and report 100 as present; the present check, `r.stored != n`, would call that a failure because 0 is not 100. The overlapping file starts at 50, so it holds I-50 to I-149: 50 present and 50 new.

An odd N needs the rounding to be consistent. For N = 5, `n / 2` is 2, so the file holds I-2 to I-6. The numbers I-2, I-3 and I-4 are present, which is `n - n / 2` = 3, and the other two are new. Writing the two expected counts as `n / 2` and `n - n / 2` makes them add up to N for any size given on the command line.

The floor has to do comparable work. Inserting all the records again would measure something the import does not do, and could even add duplicate rows. So when some records are present, `floorMs` prepares one SELECT on the number column and steps it for each record. It then skips the insert when a row comes back. The fresh case keeps the plain insert floor, so the figures on the existing lines keep their meaning.

I do not want to write the number column's name into the benchmark by hand. `store::findTable` gives the table's definition, and its `keyColumn` says which column holds the item number. The matching `FieldMap` then tells me which item of the record to bind and how to take it. If no field matches, the function throws, in the same way as the benchmark's own SQL helpers do when a call fails, because a floor without its lookup would be a misleading number.

An alternative is to read all the numbers into a set once and test the records against it. That would be a lower floor, but it would compare text by its own rule rather than by the column's, and it would no longer be the one-prepared-statement style of floor used here. The prepared lookup does depend on an index on the number column to stay fast at N = 100000. `createTemplate` probably makes that index, and this still has to be checked on a full-size run.

A floor that silently finds the wrong rows would be as bad as an import that does. `floorMs` therefore counts the records it finds and throws when the count differs from the expected one. The lookup statement is reset right after its single step, whether or not it gave a row, so that the next binding is accepted and no read is still open at the COMMIT.

In `main` the best times can no longer be three local variables, because one round now feeds several lines of the table. I gather the name, the bytes, the expected counts and the best times in a small `Case` struct. `casesOf` lists the cases of a member, and `runRound` does what the body of the loop does now for one case. Each case opens the database anew inside the timed part, as the present loop does, so the opening is counted in the same way on each line. File8.bas gets a single case, since `alreadyPresent` is described for instruments only.

On the output side, the longest name becomes "File1.bas half new", which has 18 characters and does not fit the 12-character column. I widen that column to 20 in both the heading and the rows. The order of the figures and the "import failed" message stay as they are, and a wrong `alreadyPresent` count is now reported through the same "count" reason.

What a test should pin down is the smoke run: at N = 100 it goes through all four cases once and must exit with status 0. That is a real check, since the run ends with a failure if the repeated import stores a row, if the overlapping one miscounts, or if the floor finds a different number of instruments. The times themselves are for reading by hand, and no limit should be set on them.

@@ -2,7 +2,12 @@
 // looked up by number before it is stored) and of File8.bas (fixed gauges,
 // each with eight reading rows), read from the file's bytes and stored,
 // against the floor: the same rows inserted through one prepared statement
-// per table in one transaction on a bare SQLite connection.
+// per table in one transaction on a bare SQLite connection. File1.bas is
+// then imported twice more into the database that holds its N instruments:
+// as it is ("again": every number is present already), and with numbers of
+// which about half are new ("half new"). The floor of these two looks each
+// number up through one prepared statement and inserts the instruments it
+// does not find.
 //
 // Run by hand from the build folder:  ./bench/olddata_import_bench [N ...]
 // (default N = 100000) [--mb=M] (the large file, default 100 MB); --smoke:
@@ -32,7 +37,8 @@
 
 namespace {
 
-QByteArray instrumentsFile(int n) {
+// A File1.bas of n instruments, numbered from I-<first> on.
+QByteArray instrumentsFile(int n, int first = 0) {
   QByteArray out;
   QStringList header;
   for (int i = 1; i <= 18; ++i) header << QStringLiteral("\"h%1\"").arg(i);
@@ -40,7 +46,7 @@
   for (int r = 0; r < n; ++r) {
     out += QStringLiteral("\"1\",\"x\",\"y\",\"z\",\"I-%1\",\"Caliper\",\"Make\",\"User %2\",\"Dep %3\",\"12\",\"Std\","
                           "\"\",\"\",\"\",\"\",\"\",\"\",\"\"\r\n")
-               .arg(r)
+               .arg(first + r)
                .arg(r % 50)
                .arg(r % 20)
                .toUtf8();
@@ -63,7 +69,10 @@
   return out;
 }
 
-double floorMs(const QString& path, const Layout& l, const QList<Record>& records) {
+// The floor of one import: the records inserted bare. When the database
+// holds some of them already (present of them), each is first looked up by
+// its number, and only those not found are inserted.
+double floorMs(const QString& path, const Layout& l, const QList<Record>& records, int present) {
   sqlite3* db = nullptr;
   bench::sqlOk(db, sqlite3_open(path.toUtf8().constData(), &db), "open");
   bench::exec(db, "PRAGMA synchronous=FULL");
@@ -93,8 +102,34 @@
       db, QStringLiteral("INSERT INTO GaugeSave (%1) VALUES (%2)").arg(rowCols.join(','), rowMarks.join(','))
               .toUtf8()
               .constData());
+  sqlite3_stmt* lookup = nullptr;
+  const FieldMap* numberField = nullptr;
+  if (present > 0) {
+    const store::TableDef* table = store::findTable(QLatin1String(l.table));
+    if (table && table->keyColumn >= 0) {
+      const char* number = table->columns[size_t(table->keyColumn)].name;
+      for (const FieldMap* f : itemFields)
+        if (qstricmp(f->field, number) == 0) numberField = f;
+    }
+    if (!numberField) throw std::runtime_error("floor: the table has no number to look its records up by");
+    lookup = bench::prepare(
+        db, QStringLiteral("SELECT 1 FROM %1 WHERE \"%2\" = ?")
+                .arg(QLatin1String(l.table), QLatin1String(numberField->field))
+                .toUtf8()
+                .constData());
+  }
+  int found = 0;
   auto bind = [db](sqlite3_stmt* st, int i, const QString& v) { bench::bindText(db, st, i, v.toUtf8()); };
   for (const Record& rec : records) {
+    if (lookup) {
+      bind(lookup, 1, fieldValue(rec.items[numberField->item - 1], numberField->take));
+      const bool held = bench::nextRow(db, lookup);
+      sqlite3_reset(lookup);
+      if (held) {
+        ++found;
+        continue;
+      }
+    }
     if (l.member == Member::FixedGauges) {
       for (int r = 0; r < 8; ++r) {
         bind(reading, 1, rec.items[0].trimmed());
@@ -114,8 +149,57 @@
   const double ms = double(t.nsecsElapsed()) / 1e6;
   sqlite3_finalize(item);
   sqlite3_finalize(reading);
+  sqlite3_finalize(lookup);
   sqlite3_close(db);
+  if (found != present) throw std::runtime_error("floor: not the expected number of records was present");
   return ms;
+}
+
+// One line of the table: a file, imported into the database that the
+// member's cases before it have filled, and what must become of its records.
+struct Case {
+  QString name;
+  QByteArray bytes;
+  int stored;   // records that become rows
+  int present;  // records whose number the database holds already
+  // The best of the rounds, in milliseconds.
+  double ms = 1e300, floor = 1e300, readMs = 1e300;
+};
+
+// The member's cases with files of n records, in the order they are run.
+std::vector<Case> casesOf(Member m, int n) {
+  const QString file = QLatin1String(layout(m).fileName);
+  std::vector<Case> cases;
+  if (m == Member::FixedGauges) {
+    cases.push_back({file, gaugesFile(n), n, 0});
+    return cases;
+  }
+  const QByteArray bytes = instrumentsFile(n);
+  cases.push_back({file, bytes, n, 0});
+  cases.push_back({file + QStringLiteral(" again"), bytes, 0, n});
+  cases.push_back({file + QStringLiteral(" half new"), instrumentsFile(n, n / 2), n / 2, n - n / 2});
+  return cases;
+}
+
+// One round of a case: its file imported into the database a, then its
+// records stored bare in b. False (and said) when the import failed or
+// counted its records otherwise than the case expects.
+bool runRound(Case& c, Member m, const QString& a, const QString& b) {
+  const Layout& l = layout(m);
+  QElapsedTimer t;
+  t.start();
+  store::DatabasePtr db = store::Database::open(a);
+  const ImportResult r = importFile(*db, m, c.bytes, QStringLiteral("14/12/2026"));
+  c.ms = std::min(c.ms, double(t.nsecsElapsed()) / 1e6);
+  if (r.fault || r.stored != c.stored || r.alreadyPresent != c.present) {
+    std::printf("import failed: %s\n", qPrintable(r.fault ? r.fault->reason : QStringLiteral("count")));
+    return false;
+  }
+  t.restart();
+  const ReadResult read = readRecords(c.bytes, l.itemsPerRecord);
+  c.readMs = std::min(c.readMs, double(t.nsecsElapsed()) / 1e6);
+  c.floor = std::min(c.floor, floorMs(b, l, read.records, c.present));
+  return true;
 }
 
 }  // namespace
@@ -129,35 +213,25 @@
     if (argv[i][0] != '-') sizes.push_back(std::atoi(argv[i]));
   if (sizes.empty()) sizes = {smoke ? 100 : 100000};
   const int rounds = smoke ? 1 : 3;
-  std::printf("%-8s %-12s %10s %10s %6s %10s\n", "N", "file", "import ms", "floor ms", "ratio", "of it read");
+  std::printf("%-8s %-20s %10s %10s %6s %10s\n", "N", "file", "import ms", "floor ms", "ratio", "of it read");
   for (int n : sizes) {
     for (Member m : {Member::Instruments, Member::FixedGauges}) {
-      const Layout& l = layout(m);
-      const QByteArray bytes = m == Member::Instruments ? instrumentsFile(n) : gaugesFile(n);
-      // Best of the rounds (three), each on fresh files.
-      double ms = 1e300, floor = 1e300, readMs = 1e300;
+      std::vector<Case> cases = casesOf(m, n);
+      // Best of the rounds (three), each on fresh files, which the cases of
+      // the member fill one after another.
       for (int round = 0; round < rounds; ++round) {
         const QString a = scratch.filePath(QStringLiteral("a-%1-%2-%3.mdb").arg(n).arg(int(m)).arg(round));
         const QString b = scratch.filePath(QStringLiteral("b-%1-%2-%3.mdb").arg(n).arg(int(m)).arg(round));
         store::createTemplate(a);
         store::createTemplate(b);
-        QElapsedTimer t;
-        t.start();
-        store::DatabasePtr db = store::Database::open(a);
-        const ImportResult r = importFile(*db, m, bytes, QStringLiteral("14/12/2026"));
-        ms = std::min(ms, double(t.nsecsElapsed()) / 1e6);
-        if (r.fault || r.stored != n) {
-          std::printf("import failed: %s\n", qPrintable(r.fault ? r.fault->reason : QStringLiteral("count")));
-          return 1;
-        }
-        t.restart();
-        const ReadResult read = readRecords(bytes, l.itemsPerRecord);
-        readMs = std::min(readMs, double(t.nsecsElapsed()) / 1e6);
-        floor = std::min(floor, floorMs(b, l, read.records));
+        for (Case& c : cases)
+          if (!runRound(c, m, a, b)) return 1;
         QFile::remove(a);
         QFile::remove(b);
       }
-      std::printf("%-8d %-12s %10.1f %10.1f %6.2f %10.1f\n", n, l.fileName, ms, floor, ms / floor, readMs);
+      for (const Case& c : cases)
+        std::printf("%-8d %-20s %10.1f %10.1f %6.2f %10.1f\n", n, qPrintable(c.name), c.ms, c.floor, c.ms / c.floor,
+                    c.readMs);
     }
   }
   // A valid File7.bas of 100 MB (1 MB for the smoke run; a size in MB may
